The manual clock tests check that sleeping coroutines wake, but they do not check what time the clock reads when they do. Code under test depends on that reading, so a wrong one should fail here first.

Please have the tests confirm the time a looping sleeper reads at each wake of a stepped advance. They should also confirm that a stepped advance ending between two deadlines stops at its own end. Moving the clock to a given moment with `set`, from a chosen start time, needs coverage too, including a sleeper whose deadline is exactly that moment.

The stepped test spawns a loop that sleeps 500 ms, increments `ticks` and sleeps again, then calls `clock.advance(2s, ...)` with a callback that polls the context. Its result is one number: `ticks` is 4. That shows the loop woke often enough, but says nothing directly about what the coroutine reads from `clock.now()` when it wakes. `ManualClock` stands in for real time, and code that takes a `Clock` may compare or store `now()`, so the reading matters as much as the wake.

The smallest useful addition is to let the same loop record `clock.now()` after each sleep. I take `start` from the clock before anything runs and keep the readings in a vector called `seen`. For the 2 s advance, the present lines yield only the count 4. The new lines also require the readings to be `start` plus 500 ms, 1 s, 1500 ms and 2 s, in that order. I keep the `ticks` check, because a wrong count is easier to understand on its own than a mismatch between two vectors of time points.

These values follow from behaviour the test already relies on. Each new deadline is 500 ms after the moment the loop sleeps again, and the fourth tick falls exactly at the end of the 2 s. If a wake happened later than its deadline, the next deadline would move as well and four ticks would no longer fit. The recorded times therefore state openly what the count only implies, and they state it through the public reading that other coroutines use.

The 2 s advance ends exactly on a deadline, so it cannot tell a clock that stops at the requested end from one that stops at the last deadline it handled. It also cannot expose a step that overshoots to the following deadline. After the fourth tick the loop sleeps until 2.5 s, so I advance by another 300 ms with the same callback. The clock must then read `start + 2300ms`, and `ticks` must still be 4. A clock that went on to the next deadline would read 2.5 s and give a fifth tick, while one that only ever moved to deadlines would stay at 2 s.

The other gap is `set`, which the clock declares next to `advance`, together with a constructor that accepts a start time. A test that needs a particular wall-clock moment would use both, so I cover them in one new case. It starts the clock at `SystemTime{1h}`, checks that `now()` returns that value, and spawns one coroutine that sleeps 10 s and stores the time it wakes in a `std::optional`. An empty optional means the coroutine has not woken, so no separate flag is needed.

The boundary is the interesting part of that case. The first poll starts the sleep, so the deadline is `start + 10s`. Setting the clock to `start + 9s` and polling must leave the optional empty and one sleeper waiting. Setting it to `start + 10s` must be enough, because a deadline counts as reached when the time equals it. After the next poll the stored value is `start + 10s` and no sleeper remains.

I also check the optional between the second `set` and the poll that follows it. The clock promises to return at once and to let woken coroutines run when their executor runs, so the value must still be empty at that point. If `set` resumed the coroutine inline, a test could see state change in the middle of its own statement, and this check would catch it. I do not test `sleepers()` at that same moment, because when a woken sleeper leaves the count is a detail the interface does not promise.

I leave out setting the clock backwards, because the interface does not say what that means for pending sleepers, and a test should not invent an answer. The opening comment says that time moves when the test calls `advance`, which would be incomplete once a case uses `set`, so it has to name both. Everything else relies on headers and types that the tests probably have already, since `std::optional` and `std::vector` are ordinary standard types and `SystemTime` comes with the clock.

@@ -1,8 +1,8 @@
 /*
  * Drives the manual clock and the offload helper with coroutines that each test spawns on its own
- * io_context. In the clock tests time moves when the test calls advance, and a poll of the context
- * then lets the woken coroutines run, so no real time has to pass. The offload tests add a thread
- * pool and follow one piece of work from the coroutine to the pool and back, looking at its
+ * io_context. In the clock tests time moves when the test calls advance or set, and a poll of the
+ * context then lets the woken coroutines run, so no real time has to pass. The offload tests add a
+ * thread pool and follow one piece of work from the coroutine to the pool and back, looking at its
  * thread, its exception and a cancel. Results come back through locals captured by reference, read
  * after the context has run.
  */
@@ -56,13 +56,16 @@
 TEST(ManualClock, SteppedAdvanceLetsALoopSeeEveryDeadline) {
     asio::io_context io;
     ManualClock clock;
+    const SystemTime start = clock.now();
     int ticks = 0;
+    std::vector<SystemTime> seen;
     asio::co_spawn(
         io,
         [&]() -> Task<void> {
             for (;;) {
                 co_await clock.sleep(500ms);
                 ++ticks;
+                seen.push_back(clock.now());
             }
         },
         asio::detached);
@@ -71,6 +74,13 @@
     // 0.5, 1, 1.5 and 2 s give four ticks, the last exactly at the end.
     clock.advance(2s, [&] { io.poll(); });
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(seen, (std::vector<SystemTime>{start + 500ms, start + 1s, start + 1500ms,
+                                             start + 2s}));
+    // The next deadline lies at 2.5 s. An advance that ends before it must stop at its own end,
+    // without another tick.
+    clock.advance(300ms, [&] { io.poll(); });
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(clock.now(), start + 2300ms);
 }
 
 TEST(ManualClock, CancellingTheCallerEndsTheSleepWithAnError) {
@@ -94,6 +104,33 @@
     signal.emit(asio::cancellation_type::terminal);
     io.poll();
     EXPECT_TRUE(aborted);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(ManualClock, SetMovesToAGivenMomentAndWakesASleeperDueExactlyThen) {
+    asio::io_context io;
+    const SystemTime start{1h};
+    ManualClock clock{start};
+    EXPECT_EQ(clock.now(), start);
+    std::optional<SystemTime> woke;
+    asio::co_spawn(
+        io,
+        [&]() -> Task<void> {
+            co_await clock.sleep(10s);
+            woke = clock.now();
+        },
+        asio::detached);
+    // Starts the sleep while the clock still stands at its start, so the deadline is start + 10 s.
+    io.poll();
+    clock.set(start + 9s);
+    io.poll();
+    EXPECT_FALSE(woke.has_value());
+    EXPECT_EQ(clock.sleepers(), 1u);
+    // Reaching the deadline exactly is enough, but the coroutine runs in the poll and not in set.
+    clock.set(start + 10s);
+    EXPECT_FALSE(woke.has_value());
+    io.poll();
+    EXPECT_EQ(woke, start + 10s);
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
